The tests for the start-with-Windows switch mostly check the switch's own answer and say little about the registry around it. Other programs keep their entries under the same Run key, yet a switch that wiped them would still pass. Tests of failing registry calls accept any error code and do not check what is left stored afterwards. Please cover both: other programs' entries must not count as ours or change, a failed attempt must leave the registry as it was and report the failing call's code, and reading must write nothing. The program's behaviour stays as it is.

The Run key is shared ground. Each program that starts with Windows keeps a value there, so a mistake in `baslangic::ayarla` could damage something that belongs to somebody else. The present checks do not look at that. After switching off, the test expects `masaustu::durum().kayit.at(RUN).empty()`, which is the right result only because nothing but our own value was ever stored there.

Consider an `ayarla(false)` that cleared the whole Run key instead of deleting one value. The key starts with our value alone and ends empty, so the emptiness check passes. If the key also holds an entry called `Clock`, the correct result is a key that still contains `Clock`, and the faulty version leaves nothing. A comparison with the registry as it stood before our value was stored tells the two apart, while the emptiness check cannot.

The same blind spot exists for reading. `acik_mi` is meant to look at the value named after the product, and a lookup that searched the key for the command under any name would be wrong. So I want one neighbour to hold exactly the command that the switch writes, under the name `Copy`. With our own value gone and `Copy` still in place, `acik_mi` must return false.

The failure tests have a different weakness. `EXPECT_THROW(baslangic::ayarla(true), OsHatasi)` is satisfied by any `OsHatasi`, whatever its code. The stand-in desktop lets a test choose the code a call fails with, and `OsHatasi` promises the Windows code captured right after the call, so the tests can ask for more than the type. The missing-key test already does so with a try block that compares `e.kod()` with 2, but that form is long to repeat for each call.

I therefore want a small helper, `yakalanan_kod`, that runs a call and returns the code of the `OsHatasi` it raises, or an empty `std::optional<long>` when it raises none. Comparing that with a number covers two mistakes at once, because an empty optional never equals 5 or 2. The check that an error is raised at all is kept, and the separate `ADD_FAILURE` branch is no longer needed.

On top of it sits `ikisi_de_basarisiz`, which takes the code expected from switching on and the code expected from switching off. It copies the registry, makes both attempts and then compares the registry with the copy. The missing-key test and the registry-failure test ask the same question with different numbers, so sharing the helper keeps them from drifting apart. The cost is that a failed expectation points at a line inside the helper, which I accept because each test calls it only a few times.

In the failure test, `RegSetValueExW` and `RegDeleteValueW` currently both fail with 5. With equal codes, an error carrying the code of the wrong call would go unnoticed. I give the deletion 1018 and leave the write at 5. Under the present lines, a switch-off that raised `OsHatasi` with code 5 passes. Under the new lines it fails, because 1018 is expected there.

What is stored at the moment of failure matters too. The present test makes the calls fail while our value does not exist, so there is nothing that a failed attempt could lose. I keep that case and repeat the attempts with the neighbours in place, first with a stale `"x"` stored under our name and then with the current command. After the failures, the stale value must still read as off and the current one as on. This catches an implementation that deletes the old value before trying to write the new one.

For a missing Run key, the existing check that the whole registry stays empty remains. I add a second round in which another key, `Software\Clock`, exists while Run does not. Both directions must again fail with 2, and the unchanged comparison shows that Run is not created and that the other key survives. Reading must still give false there, just as it does with no keys at all.

The overlong path is the one failure that comes from outside the registry calls. With a path of 32768 units, switching on raises an error, and the present lines stop at that. The new lines also require the earlier `"x"` to be intact afterwards. Switching off then has to succeed, and the registry must equal the neighbours alone, so the test shows that the value is really deleted and not merely that no exception escapes. I leave the code of the path error unchecked, because nothing I know of the program fixes its number.

Two smaller places belong to the same question. In the table of stored data, I compare the registry before and after each `acik_mi` call, so that reading cannot quietly repair a value with odd casing or a missing quote. In the switching test, a `REG_DWORD` under our name is replaced, and the present check only asks whether the switch then reads as on. Since an expandable string counts as on as well, that check does not prove which type was written. Comparing with the registry `m` captured after the second switch-on does.

The letter-case test gains a check on writing. Comparison lowers both texts, and an implementation that stored the lowered text would still read as on. With a path containing a dotted capital I, the stored command must keep that letter, so I switch off and on again and compare the value with the quoted result of `derleme::exe_yolu()`. Switching off first makes sure that the value is newly written and not left over from the line before.

I considered putting the neighbours into the fixture so that each test would run beside them. That would force me to rewrite the checks that rely on an empty key, such as the emptiness check after switching off, and those are useful as they stand. A function that a test calls when it wants neighbours leaves the simple cases simple. It also takes the desktop by reference, so the missing-key test can add the neighbours and erase Run in one step.

Comparing the whole `kayit` map is better than picking out single entries. `KayitDegeri` already has equality, so the maps compare directly, and an unexpected extra value or key is noticed without the test having to name it. The expectations follow the documented contract: one value is written or deleted, Run is never created, and failures other than an already missing value raise `OsHatasi`. No program code has to change for them.

@@ -15,6 +15,33 @@
 // itself would not write.
 void kaydet(KayitTuru tur, const std::u16string& veri) {
     masaustu::duzenle([&](masaustu::Masaustu& m) { m.kayit[RUN][u"Vantorel"] = {tur, veri, 0}; });
+}
+
+// Entries of other programs: two more values under the Run key, one of them holding the very command
+// that the switch writes, and a value under another key.
+void komsulari_ekle(masaustu::Masaustu& m) {
+    m.kayit[RUN][u"Clock"] = {KayitTuru::Sz, u"\"C:\\Clock\\clock.exe\"", 0};
+    m.kayit[RUN][u"Copy"] = {KayitTuru::Sz, u"\"" + EXE + u"\"", 0};
+    m.kayit[u"Software\\Clock"][u"Volume"] = {KayitTuru::Dword, u"", 7};
+}
+
+// The code of the OsHatasi that the call raises; nothing when it raises none.
+std::optional<long> yakalanan_kod(const std::function<void()>& cagri) {
+    try {
+        cagri();
+    } catch (const OsHatasi& e) {
+        return e.kod();
+    }
+    return std::nullopt;
+}
+
+// Switching on must fail with the first code and switching off with the second, and neither attempt
+// may change anything in the registry.
+void ikisi_de_basarisiz(long acma, long kapama) {
+    const auto once = masaustu::durum().kayit;
+    EXPECT_EQ(yakalanan_kod([] { baslangic::ayarla(true); }), acma);
+    EXPECT_EQ(yakalanan_kod([] { baslangic::ayarla(false); }), kapama);
+    EXPECT_EQ(masaustu::durum().kayit, once);
 }
 
 TEST_F(Baslangic, TheCommandIsTheQuotedExecutablePath) {
@@ -43,7 +70,9 @@
     };
     for (const auto& o : ornekler) {
         kaydet(o.tur, o.veri);
+        const auto once = masaustu::durum().kayit;
         EXPECT_EQ(baslangic::acik_mi(), o.acik);
+        EXPECT_EQ(masaustu::durum().kayit, once) << "reading must not write";
     }
 }
 
@@ -59,6 +88,11 @@
     EXPECT_FALSE(baslangic::acik_mi());
     kaydet(KayitTuru::Sz, u"\"C:\\i\u0307\\Vantorel.exe\"");
     EXPECT_TRUE(baslangic::acik_mi());
+    // Lowering serves the comparison alone: the command is stored with the path's own letters.
+    baslangic::ayarla(false);
+    baslangic::ayarla(true);
+    EXPECT_EQ(masaustu::durum().kayit.at(RUN).begin()->second,
+              (masaustu::KayitDegeri{KayitTuru::Sz, u"\"" + derleme::exe_yolu() + u"\"", 0}));
 }
 
 TEST_F(Baslangic, SwitchingOnAndOffWritesAndDeletesTheValue) {
@@ -73,6 +107,7 @@
     // Data of another form is replaced by the current command.
     kaydet(KayitTuru::Dword, u"");
     baslangic::ayarla(true);
+    EXPECT_EQ(masaustu::durum().kayit, m.kayit) << "the type must be replaced with the text";
     EXPECT_TRUE(baslangic::acik_mi());
     baslangic::ayarla(false);
     EXPECT_FALSE(baslangic::acik_mi());
@@ -81,35 +116,60 @@
     EXPECT_TRUE(masaustu::durum().kayit.at(RUN).empty());
 }
 
+TEST_F(Baslangic, EntriesOfOtherProgramsNeitherCountNorChange) {
+    duzenle(komsulari_ekle);
+    const auto kapali = masaustu::durum().kayit;
+    kaydet(KayitTuru::Sz, baslangic::komut());
+    const auto acik = masaustu::durum().kayit;
+    // Only our own value goes, and the same command under another name does not count as ours.
+    baslangic::ayarla(false);
+    EXPECT_EQ(masaustu::durum().kayit, kapali);
+    EXPECT_FALSE(baslangic::acik_mi());
+    // With nothing of ours left, switching off again must not reach for a neighbour.
+    baslangic::ayarla(false);
+    EXPECT_EQ(masaustu::durum().kayit, kapali);
+    // Switching on adds our value and touches no other.
+    baslangic::ayarla(true);
+    EXPECT_EQ(masaustu::durum().kayit, acik);
+    EXPECT_TRUE(baslangic::acik_mi());
+}
+
 TEST_F(Baslangic, AMissingRunKeyReadsAsOffButCannotBeWritten) {
     duzenle([](masaustu::Masaustu& m) { m.kayit.clear(); });
     EXPECT_FALSE(baslangic::acik_mi());
     // Both directions fail with code 2, file not found. A missing key is thus an error even for
     // switching off, unlike a missing value under an existing key.
-    for (bool acik : {true, false}) {
-        try {
-            baslangic::ayarla(acik);
-            ADD_FAILURE() << "no error";
-        } catch (const OsHatasi& e) {
-            EXPECT_EQ(e.kod(), 2);
-        }
-    }
+    ikisi_de_basarisiz(2, 2);
     EXPECT_TRUE(masaustu::durum().kayit.empty()) << "the key must not be created";
+    // The same holds when another key exists, and that key has to survive.
+    duzenle([](masaustu::Masaustu& m) {
+        komsulari_ekle(m);
+        m.kayit.erase(RUN);
+    });
+    EXPECT_FALSE(baslangic::acik_mi());
+    ikisi_de_basarisiz(2, 2);
 }
 
 TEST_F(Baslangic, OtherRegistryFailuresReachTheCaller) {
     // First the key itself cannot be opened, which stops reading as well. Further down the key
     // opens again and the calls that set and delete the value fail.
     duzenle([](masaustu::Masaustu& m) { m.anahtar_hatalari[RUN] = 5; });
-    EXPECT_THROW(baslangic::acik_mi(), OsHatasi);
-    EXPECT_THROW(baslangic::ayarla(true), OsHatasi);
-    EXPECT_THROW(baslangic::ayarla(false), OsHatasi);
+    EXPECT_EQ(yakalanan_kod([] { baslangic::acik_mi(); }), 5);
+    ikisi_de_basarisiz(5, 5);
     duzenle([](masaustu::Masaustu& m) {
         m.anahtar_hatalari.clear();
-        m.hatalar = {{"RegSetValueExW", 5}, {"RegDeleteValueW", 5}};
+        m.hatalar = {{"RegSetValueExW", 5}, {"RegDeleteValueW", 1018}};
     });
-    EXPECT_THROW(baslangic::ayarla(true), OsHatasi);
-    EXPECT_THROW(baslangic::ayarla(false), OsHatasi);
+    // The two codes differ, so each error shows which call it came from.
+    ikisi_de_basarisiz(5, 1018);
+    // A stored value outlives the failures: a stale one still reads as off, the current one as on.
+    duzenle(komsulari_ekle);
+    kaydet(KayitTuru::Sz, u"\"x\"");
+    ikisi_de_basarisiz(5, 1018);
+    EXPECT_FALSE(baslangic::acik_mi());
+    kaydet(KayitTuru::Sz, baslangic::komut());
+    ikisi_de_basarisiz(5, 1018);
+    EXPECT_TRUE(baslangic::acik_mi());
 }
 
 TEST_F(Baslangic, TheExecutablePathFitsUpTo32767Units) {
@@ -122,12 +182,17 @@
     EXPECT_THROW(derleme::exe_yolu(), OsHatasi);
     // With a value stored, reading the switch needs the path too; without one it does not.
     EXPECT_FALSE(baslangic::acik_mi());
+    duzenle(komsulari_ekle);
+    const auto komsular = masaustu::durum().kayit;
     kaydet(KayitTuru::Sz, u"\"x\"");
+    const auto dolu = masaustu::durum().kayit;
     EXPECT_THROW(baslangic::acik_mi(), OsHatasi);
     EXPECT_THROW(baslangic::ayarla(true), OsHatasi);
+    EXPECT_EQ(masaustu::durum().kayit, dolu) << "the stored value must stay";
     // Switching off needs no command to compare or write, so it works even when the path cannot be
     // read.
     EXPECT_NO_THROW(baslangic::ayarla(false));
+    EXPECT_EQ(masaustu::durum().kayit, komsular);
 }
 
 TEST(Derleme, TheProgramAlwaysRunsBuilt) {
